The transaction tests leave gaps in how LOGOUT chooses its files. Please cover these documented rules: re-adding a file to the thread's transaction list replaces its sequence number without listing it twice, a removed file is not taken, a list emptied by removal fails as it did before any file was added, and a null entry ends an explicit list. A regression here would put the wrong files in a transaction.

The thread list test adds `b_` with 7 and `a_` with 3, logs out with an empty list and checks that the two sequence numbers are recorded. Each file is added once, so a version of `AddTransactionFile` that ignored a second call, or appended a duplicate entry, would still pass. The test ends with two `RemoveTransactionFile` calls whose effect it never checks, so a removal that did nothing would also go unnoticed in these lines. The interface promises more: adding a file already listed updates its sequence value, and a null entry ends the list given to `Logout`.

For the list rules I prefer to sharpen the existing test, because it already has an empty list, the additions and the removals in the right order. `b_` is first added with 4 and then, after `a_`, again with 7. The present expectations of 7 and 3 stay as they are, but the 7 now means something: if the second call were ignored, the recorded sequence would be 4. `c_` is added with 5 and removed before the logout, so it must receive no operation at all.

The sequence numbers alone do not rule out a duplicate entry, so I also compare the operations the driver receives. With two files taken, that is `OP_Internal91`, `OP_STARTRAN`, `OP_LOGOUT`, `OP_Internal91`, `OP_LOGOUT`, `OP_ENDTRAN`. A second entry for `b_` or a leftover `c_` would break that sequence. I clear the recorded calls just before the logout so that nothing earlier counts. I do not check whether `a_` or `b_` is taken first, because the interface does not say how the thread list is ordered. After the final removals, another `Logout(1, {})` must give 48 again, the same answer the test gets before any file is added, and must leave no transaction active.

The null entry deserves its own test, since it concerns an explicit list and not the thread's list. I use `{&a_, nullptr, &d_}` rather than a second file of the same driver, because `d_` belongs to `driverB_`. If `Logout` merely skipped the null, it would reach a file of another driver and should fail with 48 instead of returning 0. The correct outcome is that `a_` gets sequence 1, `driverA_` sees one logout between `OP_STARTRAN` and `OP_ENDTRAN`, and `driverB_` records nothing, even after the commit.

I leave out a list that starts with null. It could be read as an empty list that falls back to the thread's files, and the interface does not spell that case out, so a test would fix a behaviour nobody has stated. The checks need only the recording driver, its `Ops` and `OpsOf` helpers and the existing fixture, so no new include or helper is necessary. The thread list is empty again at the end of its test, which matters because the list belongs to the thread and could otherwise affect later tests.

@@ -221,12 +221,21 @@
   // them with the sequence numbers given here.
   Logout(1, {});
   EXPECT_EQ(48, ErrorCode());
+  AddTransactionFile(&b_, 4);
+  AddTransactionFile(&a_, 3);
+  // Adding b_ again replaces its number and does not list it twice. c_ is removed before the
+  // logout, so it is not taken.
   AddTransactionFile(&b_, 7);
-  AddTransactionFile(&a_, 3);
+  AddTransactionFile(&c_, 5);
+  RemoveTransactionFile(&c_);
+  driverA_.calls.clear();
   Logout(1, {});
   ASSERT_EQ(0, ErrorCode());
   EXPECT_EQ(7, b_.transaction->sequence);
   EXPECT_EQ(3, a_.transaction->sequence);
+  EXPECT_EQ(std::vector<int32_t>({OP_Internal91, OP_STARTRAN, OP_LOGOUT, OP_Internal91, OP_LOGOUT, OP_ENDTRAN}),
+            driverA_.Ops());
+  EXPECT_TRUE(driverA_.OpsOf(&c_).empty());
 
   int32_t code = 0;
   std::string reason;
@@ -246,6 +255,22 @@
   // up.
   RemoveTransactionFile(&a_);
   RemoveTransactionFile(&b_);
+  // The list is empty again, so an empty logout fails as it did at the start.
+  Logout(1, {});
+  EXPECT_EQ(48, ErrorCode());
+  EXPECT_FALSE(TransactionActive());
+}
+
+// A null entry ends the list. d_ uses the other driver, so a logout that went on to it would fail.
+TEST_F(TransactionsTest, NullEntryEndsTheLogoutList) {
+  Logout(1, {&a_, nullptr, &d_});
+  ASSERT_EQ(0, ErrorCode());
+  EXPECT_EQ(1, a_.transaction->sequence);
+  EXPECT_EQ(nullptr, d_.transaction->frame.load());
+  EXPECT_EQ(std::vector<int32_t>({OP_Internal91, OP_STARTRAN, OP_LOGOUT, OP_ENDTRAN}), driverA_.Ops());
+  Commit();
+  EXPECT_EQ(0, ErrorCode());
+  EXPECT_TRUE(driverB_.calls.empty());
 }
 
 // Closing a logged-out file keeps its transaction record; only the commit releases it.
